Several tests of AI error replies expect the texts of the status tables, but they can pass for the wrong reason. A mistyped JSON body in a test case silently counts as a missing body, which gives those same texts. The test for a reply cut short stops after 5 bytes, which could never parse anyway, so it does not show that a broken exchange is discarded. Please make a mistyped body fail its test, cover a reply cut off after its complete JSON object, and cover bodies that are a bare JSON null or string.

The weakness starts in `body_of`. It calls `support::parse_json` and, when that fails, returns a default `nlohmann::json()`, which is null. For `ai_error_from_reply` a null body means that there was no body, so the status tables decide both the kind and the message. Any case that expects the table texts is therefore also satisfied by a body that never parsed.

Take the case with status 502 and the body `["error"]`, which is there to show that a JSON array names nothing. If someone drops the closing bracket, `body_of` returns null, the result is still "AI 服务暂时不可用，请稍后重试。" with `internal_error`, and the test passes without ever testing an array. With the new lines the same typo reaches `ADD_FAILURE`, which reports the parser's description, and the test fails. The well-formed `["error"]` still parses and behaves as before.

I keep the null return after the failure instead of throwing or calling `value()` on the result. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining cases of the table still run and one typo does not hide other problems. An `ASSERT_` macro is no option here, because it needs a function that returns void. The comment above `body_of` describes the silent null as intended, so it has to change as well.

Once a parse failure is reported, a body whose text is literally `null` becomes a meaningful case: it parses, and it yields a null value legitimately. I add it next to the array with status 400, expecting "请求失败（400）。" and `invalid_request`. I also add a bare JSON string with status 429, because a string could be mistaken for a message more easily than an array could. It must still give "请求过于频繁，请稍后重试。" and `rate_limited`, since only an object can name a kind or a message.

The second weakness is in `ABodyCutShortCountsAsNone`. The reply closes after 5 bytes, so what arrives of the body is `{"err`. That fragment is not JSON. A `read_ai_error` that ignored the transport failure and parsed whatever had arrived would still end at the 429 entries of the tables. The test thus checks that a fragment is discarded, but it cannot tell whether the failed read or the failed parse is responsible. The check is still worth having, so I leave it as it is and only let its comment say what it does not prove.

To tell the two apart, the bytes that arrive must form a valid JSON text while the exchange is still incomplete. White space after a JSON value is allowed, so the new test sends an object followed by one space and closes the connection after `object.size()` bytes. The object `{"error":{"message":"整句说明"}}` takes 36 bytes in UTF-8 and the body 37, so exactly the space is missing. A reader that overlooked the failure would return 整句说明. The correct result is the 429 text with `rate_limited`, because the HTTP client reports a body cut short as a failure and a refusal's body that cannot be read counts as null.

On its own, that expectation could again hold for an unrelated reason, for example if the trailing space made the body unusable. The test therefore sends the same body whole first and expects 整句说明 with `rate_limited`, where the kind comes from the table because the object names none. The two replies differ only in `close_after_bytes`, so the cut alone explains the different result. I considered moving the 5-byte cut and the new one into a shared table, but that would rewrite a sound test for little gain.

I cut only a reply framed by its content length. A chunked body that ends without its last chunk should probably fail in the same way, but that concerns the HTTP client more than the mapping of errors. The program itself stays as it is, because its documented contract already promises each of these results. The new expectations pin that contract down, and a later typo in a table body now shows up as a failed test.

@@ -16,11 +16,16 @@
 namespace kivo::ai {
 namespace {
 
-// Text that fails to parse becomes a JSON null, the same value the status table test passes for a
-// missing body.
+// The text must be well-formed JSON. One that fails to parse fails the test here, because the null
+// returned for it counts as a missing body and would satisfy any case that expects the texts of the
+// status tables.
 nlohmann::json body_of(std::string_view text) {
   auto value = support::parse_json(text);
-  return value ? std::move(*value) : nlohmann::json();
+  if (!value) {
+    ADD_FAILURE() << "the body of a case is not JSON: " << value.error().description;
+    return nlohmann::json();
+  }
+  return std::move(*value);
 }
 
 // The cases probe the edges of the ranges: 500 and 599 share the service message, while 199, 302
@@ -83,7 +88,9 @@
       {400, R"({"error":"bad","message":"  顶层说明 "})", {"顶层说明", "invalid_request"}},
       {400, R"({"message":"   "})", {"请求失败（400）。", "invalid_request"}},
       {401, R"({"message":["a"]})", {"登录已失效，请重新登录。", "unauthorized"}},
-      // A body that is not an object.
+      // A body that is not an object; a bare string is not taken for the message.
+      {400, "null", {"请求失败（400）。", "invalid_request"}},
+      {429, R"("稍等")", {"请求过于频繁，请稍后重试。", "rate_limited"}},
       {502, R"(["error"])", {"AI 服务暂时不可用，请稍后重试。", "internal_error"}},
   };
   for (const Case& c : cases) {
@@ -179,14 +186,36 @@
 
 TEST_F(ReadAiErrorTest, ABodyCutShortCountsAsNone) {
   fake::Reply reply = fake::Reply::json(429, R"({"error":{"message":"very long"}})");
-  // The reply is set to close after 5 bytes, too few to hold the message. The exchange itself must
-  // still succeed, and the result then comes from the 429 entries of the tables.
+  // The reply is set to close after 5 bytes, too few to hold the message. They are no JSON text
+  // either, so parsing alone would discard them; the next test cuts a body that does parse. The
+  // exchange itself must still succeed, and the result then comes from the 429 entries of the
+  // tables.
   reply.close_after_bytes = 5;
   server->enqueue("GET", "/e", reply);
   auto client = support::HttpClient::create({}).value();
   auto response = client.send({"GET", server->url("/e"), {}, ""}, {});
   ASSERT_TRUE(response);
   EXPECT_EQ(read_ai_error(std::move(*response)),
+            (AiError{"请求过于频繁，请稍后重试。", "rate_limited"}));
+}
+
+// The object arrives complete and only the space after it is missing, so the bytes received would
+// parse: the failed read must be what discards them.
+TEST_F(ReadAiErrorTest, ABodyCutShortAfterItsObjectCountsAsNone) {
+  const std::string object = R"({"error":{"message":"整句说明"}})";
+  auto client = support::HttpClient::create({}).value();
+  // Sent whole, the same body gives its message.
+  server->enqueue("GET", "/e", fake::Reply::json(429, object + " "));
+  auto whole = client.send({"GET", server->url("/e"), {}, ""}, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(read_ai_error(std::move(*whole)), (AiError{"整句说明", "rate_limited"}));
+
+  fake::Reply reply = fake::Reply::json(429, object + " ");
+  reply.close_after_bytes = object.size();
+  server->enqueue("GET", "/e", reply);
+  auto cut = client.send({"GET", server->url("/e"), {}, ""}, {});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(read_ai_error(std::move(*cut)),
             (AiError{"请求过于频繁，请稍后重试。", "rate_limited"}));
 }
 
